The benchmark's header comment promises that it never fails, but a relay that does not come up, a refused connection or a read that breaks off ends the program through an unhandled exception. When the pot window cannot load, the output says only that it could not, although the pot already holds a text explaining why.

When a step fails with a standard exception, or the pot window cannot load, the benchmark should print one message that names the step and gives the reason, then exit with 0 as the comment promises. A failure on the bare device must be distinguishable from one on the pot window.

The header comment says the program "Prints figures; never fails", and `main` returns 0 even when the pot cannot load. That return covers a single failure, `pot.Load()` answering false. Everything else in `main` runs without a handler: constructing `Floor` and `PotRig`, warming up both kernels and the read turns. I know that `RelayProcess` throws `std::runtime_error` when its relay does not come up, that `KernelClient` raises `KernelError` for refusals and a lost connection, and that `ServeWhile` rethrows whatever its worker thread threw. Any of these leaves `main` and reaches `std::terminate`.

That has two costs. The program ends abnormally, which contradicts its own comment, and any reason that appears depends on the standard library's terminate handler. In addition, when no handler exists, it is implementation-defined whether the stack is unwound at all. The `RelayProcess` destructor is what removes the relay's socket directory, so an unhandled exception can leave that directory behind. A handler in `main` guarantees the unwinding.

Catching alone is not enough, because the exception text probably does not say which half of the benchmark broke. The floor and the pot each have a kernel client, and both raise the same exception type with the same kind of wording. I therefore keep a `stage` string that describes the work in progress and print it in front of `what()`. It is set before the floor is started, before the pot is loaded, before the idle measurement, before each warm-up and before each half of every read turn.

To make this work, the measuring code moves into `RunBenchmark`, which takes `stage` by reference, and `main` keeps the platform default, the `QApplication` and the handler. The alternative is a `try` around the whole body of `main`, which would reindent all the printing for no gain. Wrapping each step in its own handler that adds context would also work, but `floor` and `pot` have to outlive their steps, so separate scopes fit badly. A separate function also means that both rigs are destroyed before the message is printed, while `application` is still alive, as the window needs.

The load failure should go through the same path. At present `PotRig::Load` returns false and the caller prints a fixed sentence, although the pot's `Window.Message` then holds the box that tells the user what happened. I let `Load` throw `std::runtime_error` with the text of that box, so it no longer returns a value. `Message` is optional, so I fall back to a short sentence if it is empty rather than dereference it unchecked. The box text may span more than one line, which is acceptable in output meant for a person.

Two examples show the difference. Suppose a pot read in the turn loop throws with the text "the connection to the relay was lost". Today the exception leaves `main` and the process terminates. Afterwards the program prints "the benchmark stopped while reading from the pot window: the connection to the relay was lost" and returns 0. If the pot is refused, today's output is "the pot could not load on the relay". Afterwards it is "the benchmark stopped while loading the pot window: " followed by the text of the box.

Some limits are deliberate. The message goes to standard output through `std::printf`, as the load message does now, and the exit status stays 0, because the file describes a benchmark and not a check. The figures are still printed after all the reads, so a read that fails late yields the message and no figures. The header comment therefore says the program prints the figures or the failed step. The handler catches `std::exception`, which covers the relay, bridge and kernel errors.

A test would have to run the program with a relay that cannot start, and again with one that dies during the reads. It should pin down the exit status 0 and the step named in the message, with the bare device and the pot window told apart. A successful run should print the same lines in the same order as before, since setting `stage` is only a pointer assignment outside the timed reads.

@@ -6,7 +6,8 @@
 // own, by a device that does nothing but answer, served by an event loop on a thread of its own.
 // The floor and the pot read in turns, so that a change in the machine's load falls on both
 // alike; the floor's kernel reads from the window's thread, so the pot's timer neither runs nor
-// delays a read meanwhile. Prints figures; never fails.
+// delays a read meanwhile. Prints the figures, or the step that failed and why; exits with 0
+// either way.
 #include "bench/PotReadLatency.h"
 #include "bridge/RelayBridge.h"
 #include "pot/app/Vessora.h"
@@ -31,6 +32,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -175,9 +178,11 @@
 public:
     PotRig() : pot_(bridge_), window_(pot_, bridge_) {}
 
-    bool Load() {
+    // Throws std::runtime_error with the text of the pot's message box when the pot cannot load.
+    void Load() {
         if (!window_.Load()) {
-            return false;
+            const std::optional<pot::MessageBox>& box = pot_.Window.Message;
+            throw std::runtime_error(box ? box->Text : std::string("the window did not load"));
         }
         window_.show();
         // The user's click on the speed slider's fast end: the shortest ticks, each of the most
@@ -187,7 +192,6 @@
         kernel_.emplace(relay_.SocketPath());
         kernel_->Start();
         ServeFor(Settle);
-        return true;
     }
 
     IdleFigures MeasureIdle() {
@@ -216,31 +220,31 @@
                 figures.Microseconds.Median, figures.Microseconds.P99, figures.Count);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-
+// Measures, then prints the figures. stage always names the step in progress, so that the caller
+// can tell which one an exception ended.
+void RunBenchmark(const char*& stage) {
+    stage = "starting the bare device";
     Floor floor;
+    stage = "loading the pot window";
     PotRig pot;
-    if (!pot.Load()) {
-        std::printf("the pot could not load on the relay\n");
-        return 0;
-    }
+    pot.Load();
+    stage = "measuring the pot window without reads";
     const IdleFigures idle = pot.MeasureIdle();
 
     bench::LatencySamples floorSamples;
     bench::LatencySamples potSamples;
     Usage potReading;
+    stage = "warming up the bare device";
     WarmUp(floor.Kernel());
+    stage = "warming up the pot window";
     testing_support::ServeWhile([&] { WarmUp(pot.Kernel()); });
     for (int turn = 0; turn < ReadTurns; ++turn) {
+        stage = "reading from the bare device";
         TimeReads(floor.Kernel(), floorSamples);
+        stage = "reading from the pot window";
         potReading.Add(MeasureServing([&] { TimeReads(pot.Kernel(), potSamples); }));
     }
+    stage = "printing the figures";
     const bench::LatencyFigures floorFigures = floorSamples.Figures();
     const bench::LatencyFigures potFigures = potSamples.Figures();
 
@@ -263,5 +267,21 @@
                     potFigures.Microseconds.Median / floorFigures.Microseconds.Median,
                     potFigures.Microseconds.P99 / floorFigures.Microseconds.P99);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+
+    const char* stage = "starting";
+    try {
+        RunBenchmark(stage);
+    } catch (const std::exception& error) {
+        std::printf("the benchmark stopped while %s: %s\n", stage, error.what());
+    }
     return 0;
 }
